Two of the writer tests, the descriptor count and the fixtures run, call the writer while stdout is captured. If a write throws a standard exception there, the capture stays open: the report of the exception is swallowed, and the next test that captures cannot start. Such a failure should be reported readably, naming the round or the fixture and its settings, and the remaining fixtures should still be checked.

Both places call CaptureStdout, run the writer, and call GetCapturedStdout afterwards, with nothing in between that handles an exception. That is fine while every write succeeds or falls back to a copy. The writer is allowed to throw, though: an output that cannot be written ends in a FileError. Such an exception leaves the test body before GetCapturedStdout is reached. gtest then reports it on stdout, which is still redirected, so the message disappears. gtest also permits a single capture at a time, so the next test in the same process that calls CaptureStdout aborts the whole program, far from the real cause.

Take the fixtures loop with a file named a.gif, webp true and width 50, and suppose the write throws "Cannot write". At present the loop ends there, the text goes into the open capture, and the remaining settings and files are not tried. Even if the text were shown, it would not say which fixture was being written, because label is computed only after the write. With the change, the test reports "a.gif webp 50: Cannot write", followed by whatever the console had received, and goes on to the next combination. In the descriptor test, a throw when i is 3 currently vanishes in the same way; afterwards the failure text starts with "round 3: ".

I catch std::exception around the writes, keep the description in a string, and report it only once the capture is closed. EXPECT_NO_THROW around the writes looks shorter, but its message would be printed while stdout is still captured, which is the very loss I want to avoid. A guard object that closes the capture on unwinding would let the exception reach gtest, but it would still end the fixtures loop at the first failure and would not name the fixture. FileError, ImageError and JobDeferred all derive from std::runtime_error, so catching std::exception covers the program's own failures.

Some ordering matters. In the fixtures loop, label has to be built before the write so that the handler can use it, and the output must be read only after a failed write has been ruled out, since the file may be missing or left over from the previous width. The stored text always begins with the label, or with the round, so it is not empty even if what() returns an empty string, and a failure cannot pass for a success. In the descriptor test I leave the loop at the first exception, because repeating it up to 100 times tells nothing more. I use EXPECT_EQ rather than ASSERT_EQ there, so the descriptor count is still compared and shows whether the failing write also leaked.

When nothing throws, the same writes run with the same arguments, and the checks on the console, the width, the copied bytes and the descriptor count stay as they are. The only new expectation on that path is that the descriptor test's failure text is empty. No other file has to change.

@@ -105,18 +105,26 @@
     write(dir / "a.jpg", "warm.jpg", ".jpg", 32);
     int before = open_descriptors();
     testing::internal::CaptureStdout();
+    // An exception is kept until the capture has ended: let through, it would leave the capture
+    // open, which hides its message and stops the next test that captures.
+    std::string failure;
     // A descriptor lost once per round would show as 100 more at the end.
-    for (int i = 0; i < 100; ++i) {
-        write(dir / "a.jpg", "o.webp", ".webp", 32, 90, true);
-        write(dir / "bad.png", "o.png", ".png", 32);
-        write(dir / "n.txt", "o.txt", ".txt");
-        // A source that fails under the WebP encoder, scaled or not.
-        write(dir / "cut.jpg", "c.webp", ".webp", std::nullopt, 90, true);
-        write(dir / "cut.jpg", "c.webp", ".webp", 100, 90, true);
+    for (int i = 0; i < 100 && failure.empty(); ++i) {
+        try {
+            write(dir / "a.jpg", "o.webp", ".webp", 32, 90, true);
+            write(dir / "bad.png", "o.png", ".png", 32);
+            write(dir / "n.txt", "o.txt", ".txt");
+            // A source that fails under the WebP encoder, scaled or not.
+            write(dir / "cut.jpg", "c.webp", ".webp", std::nullopt, 90, true);
+            write(dir / "cut.jpg", "c.webp", ".webp", 100, 90, true);
+        } catch (const std::exception& error) {
+            failure = "round " + std::to_string(i) + ": " + error.what();
+        }
     }
     // Ends before the count because a capture holds a descriptor of its own, and because it would
     // swallow the message of a failed check.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -137,13 +145,24 @@
                 // the name's extension fits the settings.
                 const std::string target_ext = plan_entry(src, {width, 90, webp}).target_ext;
                 const std::string name = "out" + target_ext;
-                testing::internal::CaptureStdout();
-                Writer{dir.path().string()}(src, name, target_ext,
-                                            width, 90, webp);
-                const std::string console = testing::internal::GetCapturedStdout();
-                const std::string out = test::read_file(dir / name);
                 const std::string label = fixture.path().filename().string() + (webp ? " webp" : "") +
                                           (width ? " 50" : "");
+                std::string failure;
+                testing::internal::CaptureStdout();
+                try {
+                    Writer{dir.path().string()}(src, name, target_ext,
+                                                width, 90, webp);
+                } catch (const std::exception& error) {
+                    failure = label + ": " + error.what();
+                }
+                const std::string console = testing::internal::GetCapturedStdout();
+                // Reported once the capture has ended, so that the message is seen; the other
+                // settings and fixtures still get their turn.
+                if (!failure.empty()) {
+                    ADD_FAILURE() << failure << '\n' << console;
+                    continue;
+                }
+                const std::string out = test::read_file(dir / name);
                 // Silence means the picture was processed: it must load, and be 50 pixels wide
                 // where that was asked. Output on the console means it was not: there must be
                 // exactly one line, and the file must hold the source's bytes.
